The SIMD block loops of the element-wise vector primitives are hardly exercised by the tests. The worked values use only a few samples, so the lead-in, block and tail parts of a level's body are never compared with the documented formula, and a lane or boundary error could pass unseen. We want the primitives checked at every level on inputs long enough to reach those loops, at every 16-bit alignment, with neighbouring samples proven untouched. Overlapping moves, minimum and maximum, the dot product and the scaled sum need the same treatment over longer, mixed inputs.

The vector primitives come in six levels, and the levels are supposed to differ in speed and never in results. A test can only defend that promise if it runs the code in which the levels differ. WorkedValues describes itself as exact results for small inputs, and its inputs are that: the overlapping moves use a vector of five samples and the extremes use nine. Those inputs are good for explaining the arithmetic, but they say very little about the SIMD loops.

The kernels show why. Elementwise16 runs the scalar formula alone below a threshold, and that threshold is 23 samples for the saturating additions and subtractions, 16 for the absolute value, 15 for the rounded scaled addition and 8 for the shifts. An input of four or five samples therefore takes the same scalar path at every level. If a block loaded from the wrong index, or the low and high halves were packed in the wrong order, such an input would still give the right answer.

Above the threshold there are three parts: a scalar lead-in of up to 7 samples that brings the destination to a 16-byte boundary, blocks of 8 or 16 samples, and a scalar tail. The worst case I want to cover is a lead-in of 7, two blocks of 16 and a tail of 15, which is 54 samples. Sweeping lengths 1 to 56 covers that, and it also covers the switch from scalar to block code for each threshold. Eight consecutive start positions give every alignment a 16-bit sample can have, whatever address the vector's storage happens to receive.

I considered longer literal vectors in the style of WorkedValues, but they would be hard to read and would still fix one length and one alignment each. I also considered comparing each level with Level::Generic. That would prove agreement only, and an error shared by both routes would pass. So the expected values come from small formulas written in the test itself: a clamp, a multiplication by a power of two, an arithmetic shift, and a rounding helper. The one exception is that both sides rely on the language's own integer conversions, which I accept.

The rounding helper needs some care. std::nearbyint follows the current rounding mode, and the library has functions that change floating-point control words, so I prefer not to depend on that mode. std::remainder(q, 1.0) is defined by the nearest integer with ties to even, and subtracting it from q gives that integer exactly at these magnitudes. For 1.5 the remainder is -0.5 and the result is 2; for 0.5 it is 0.5 and the result is 0. One helper, ScaleTiesEven, then serves the scaled addition, the scaled sum and the dot product.

The input pattern decides what the sweep can catch. Uniform large values would make most left-scaled results saturate, while small values would never clamp in a plain addition. Samples therefore mixes three kinds: every fifth value is -32768 or 32767, the one after it lies between -3 and 3, and the rest spread over the 16-bit range. It is deterministic, so a failure repeats with the same offset and length.

A concrete pair shows the effect. With the destination at offset 6, the second sample pair is 32767 and 32767. Plain addition must clamp 65534 to 32767. At scale 1 the right answer is also 32767, whereas a block that clamped the sum to 16 bits before halving would give 16384, because 16383.5 is a tie and 16384 is even. With five-sample inputs the block that could make that mistake does not run at all; in the sweep it runs as soon as the length reaches the threshold and the pair falls inside a block.

The sweep compares the entire destination buffer, not just the part that was written. The expected buffer starts as a copy of the old contents, and only the target range is replaced. Offsets run from 1 to 8 in a buffer of 65 samples, so at least one sample lies on each side of the range, and a store that begins too early or runs one lane too far shows up as a difference.

The call receives a source and a destination that also holds the second operand. That shape suits in-place and out-of-place forms alike. For SubtractVectorSat16 I pass the destination as the first operand, so the formula is the source minus the old value, while SubtractVectorInPlaceSat16 computes the old value minus the source. Swapping operands in either one then fails. Zero and copy fit the same shape with trivial formulas, so they gain the short lengths and guarded neighbours too.

Shifts run from 0 to 17 and scales from -17 to 18, so both ends pass the points where the behaviour changes. A right shift of 17 leaves 0 or -1, a left shift of 16 or 17 leaves zeros, a scale above 16 gives zeros, and a scale below -15 follows the sign of the sum. The declared contract states each of these, and the same formulas yield them without special cases. The left-shift formula multiplies in 64 bits, because -32768 times 2^17 does not fit in 32.

For the moves, the present five-sample cases stay and longer ones follow them. Lengths of 16, 33 and 40 with distances of 1, 7, 8, 9 and 15 always overlap, in both directions, and the distances lie on both sides of the 8 samples in a register. The expected result is copied from a separate, unmodified vector, so the expectation itself has no overlap problem.

The extremes have a similar hole. In the nine-sample vector the minimum sits last, but the maximum sits first, so a maximum that skipped the tail would still return 9. ExtremeAt uses whole registers and then reloads the last 8 samples. Placing a single extreme at each position, for every length from 1 to 27, makes both functions prove that they look at every sample. A minimum that is missed returns 100 instead of -32768.

The last dot-product case in the present test is a single product, 3 times 1 at scale -2. The kernel handles 8 products per step and finishes the remainder one by one, so I add mixed samples at lengths 1 to 56 and keep the exact total in an int64_t. For the long sums, the existing comparison calls SumInt16BlocksAt at Level::Sse3 only. Calling SumScaledVariants on the same odd-offset data extends it to every level and includes the scaling step. At 200000 samples the total is about 2.18e9, which must clamp at scale 0 yet fit at scales 3 and 12.

What remains is bookkeeping. The new code uses std::clamp, std::copy, std::ldexp and std::remainder, so <algorithm>, <cmath> and <cstdint> become direct includes. The comments at the top of the file and above WorkedValues need to admit the longer inputs. The amount of work is modest, since each sweep is 448 short calls, and ASSERT inside the helper stops a broken primitive after its first failing length rather than flooding the output. No library behaviour changes, and each expectation follows from the declared contract.

@@ -1,8 +1,12 @@
-// Worked values and status matrices of the vector primitives, at every level.
+// Worked values and status matrices of the vector primitives, at every level, and sweeps over
+// length and alignment that hold the block loops against the plain formulas.
 #include "speech/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "speech/vector_kernels.h"
@@ -12,6 +16,49 @@
 using namespace qorhs::speech;
 using V = std::vector<int16_t>;
 using speechtest::I;
+
+// Covers a lead-in of 7 samples, two blocks of 16 and a tail of 15.
+constexpr int32_t kSweepLength = 56;
+// Room for the longest run at offsets 1 to 8, with at least one sample left over on each side.
+constexpr size_t kSweepSize = 65;
+
+// A fixed mix of extremes, values near 0 and values spread over the 16-bit range, so that
+// clamping, small sums and ordinary sums all reach the block loops.
+V Samples(size_t n, int32_t seed) {
+  V v;
+  for (int32_t k = seed; v.size() < n; ++k) {
+    int32_t x = k * 7919;
+    if (k % 5 == 0) x = k % 2 == 0 ? -32768 : 32767;
+    if (k % 5 == 1) x = k % 7 - 3;
+    v.push_back(static_cast<int16_t>(x));
+  }
+  return v;
+}
+
+int16_t Clamp16(double x) { return static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0)); }
+int32_t Clamp32(double x) { return static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0)); }
+
+// x * 2^-scale rounded to the nearest integer, ties to even. std::remainder is defined by that
+// same rounding, so the result does not depend on the floating-point mode.
+double ScaleTiesEven(double x, int32_t scale) {
+  const double q = std::ldexp(x, -scale);
+  return q - std::remainder(q, 1.0);
+}
+
+// Runs call(src, srcDst, n) at every length and destination alignment and compares the whole
+// buffer with formula(src[i], srcDst[i]), so a write outside the n samples fails as well.
+template <class Call, class Formula>
+void SweepElementwise(const char* name, Call call, Formula formula) {
+  const V src = Samples(kSweepSize, 1), old = Samples(kSweepSize, 38);
+  for (size_t at = 1; at <= 8; ++at) {
+    for (int32_t n = 1; n <= kSweepLength; ++n) {
+      V got = old, want = old;
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) want[at + i] = formula(src[3 + i], old[at + i]);
+      ASSERT_EQ(call(src.data() + 3, got.data() + at, n), StatusOk) << name << " offset " << at << " length " << n;
+      ASSERT_EQ(got, want) << name << " offset " << at << " length " << n;
+    }
+  }
+}
 
 // Passes several bad arguments at once, so that the status returned reveals which check runs
 // first. Each call here must be rejected, and the shared array v is compared with its snapshot
@@ -55,7 +102,8 @@
 }
 
 // Exact results for small inputs, chosen at the edges where wrapping, saturation and rounding
-// differ. Every variant must give the same values.
+// differ. Every variant must give the same values. The moves and the extremes also run at lengths
+// of several registers.
 TEST(SpeechVector, WorkedValues) {
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
@@ -125,6 +173,21 @@
     // keeps its 5.
     MoveVector16Variants[I(L)](m.data() + 1, m.data(), 4);
     EXPECT_EQ(m, (V{2, 3, 4, 5, 5}));
+    // Longer overlaps in both directions, by distances on either side of a register's 8 samples.
+    const V start = Samples(kSweepSize, 5);
+    for (int32_t distance : {1, 7, 8, 9, 15}) {
+      for (int32_t n : {16, 33, 40}) {
+        V up = start, want = start;
+        std::copy(start.begin(), start.begin() + n, want.begin() + distance);
+        ASSERT_EQ(MoveVector16Variants[I(L)](up.data(), up.data() + distance, n), StatusOk);
+        EXPECT_EQ(up, want) << "up by " << distance << " length " << n;
+        V down = start;
+        want = start;
+        std::copy(start.begin() + distance, start.begin() + distance + n, want.begin());
+        ASSERT_EQ(MoveVector16Variants[I(L)](down.data() + distance, down.data(), n), StatusOk);
+        EXPECT_EQ(down, want) << "down by " << distance << " length " << n;
+      }
+    }
 
     int16_t r16 = 0;
     // Nine values are one more than a 128-bit register holds, and the minimum sits in the ninth,
@@ -134,6 +197,72 @@
     EXPECT_EQ(r16, -1);
     MaximumValue16Variants[I(L)](nine.data(), 9, &r16);
     EXPECT_EQ(r16, 9);
+    // A single extreme visits every position, so a sample skipped at any length returns 100.
+    for (int32_t n = 1; n <= 27; ++n) {
+      for (int32_t at = 0; at < n; ++at) {
+        V flat(static_cast<size_t>(n), 100);
+        flat[static_cast<size_t>(at)] = -32768;
+        MinimumValue16Variants[I(L)](flat.data(), n, &r16);
+        ASSERT_EQ(r16, -32768) << "position " << at << " length " << n;
+        flat[static_cast<size_t>(at)] = 32767;
+        MaximumValue16Variants[I(L)](flat.data(), n, &r16);
+        ASSERT_EQ(r16, 32767) << "position " << at << " length " << n;
+      }
+    }
+  }
+}
+
+// The worked values are too short for the block loops, which start at 8 to 23 samples. These
+// sweeps hold lead-in, blocks and tail of each element-wise primitive against its formula.
+TEST(SpeechVector, ElementwiseBlocksMatchFormula) {
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    SweepElementwise("zero", [L](const int16_t*, int16_t* d, int32_t n) { return ZeroVector16Variants[I(L)](d, n); },
+                     [](int16_t, int16_t) { return int16_t{0}; });
+    SweepElementwise("copy", [L](const int16_t* s, int16_t* d, int32_t n) { return CopyVector16Variants[I(L)](s, d, n); },
+                     [](int16_t s, int16_t) { return s; });
+    SweepElementwise("add", [L](const int16_t* s, int16_t* d, int32_t n) { return AddVectorSat16Variants[I(L)](s, d, d, n); },
+                     [](int16_t s, int16_t d) { return Clamp16(s + d); });
+    // The old destination is the first operand here, the one subtracted; in place it is the other.
+    SweepElementwise("subtract", [L](const int16_t* s, int16_t* d, int32_t n) { return SubtractVectorSat16Variants[I(L)](d, s, d, n); },
+                     [](int16_t s, int16_t d) { return Clamp16(s - d); });
+    SweepElementwise("subtract in place",
+                     [L](const int16_t* s, int16_t* d, int32_t n) { return SubtractVectorInPlaceSat16Variants[I(L)](s, d, n); },
+                     [](int16_t s, int16_t d) { return Clamp16(d - s); });
+    SweepElementwise("add constant",
+                     [L](const int16_t*, int16_t* d, int32_t n) { return AddConstantInPlaceSat16Variants[I(L)](12345, d, n); },
+                     [](int16_t, int16_t d) { return Clamp16(d + 12345); });
+    SweepElementwise("abs", [L](const int16_t*, int16_t* d, int32_t n) { return AbsVectorInPlaceSat16Variants[I(L)](d, n); },
+                     [](int16_t, int16_t d) { return Clamp16(d < 0 ? -d : d); });
+    // Both ends go past the scales at which the result becomes all signs or all zeros.
+    for (int32_t scale = -17; scale <= 18; ++scale) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      SweepElementwise("add scaled",
+                       [=](const int16_t* s, int16_t* d, int32_t n) { return AddVectorInPlaceScaled16Variants[I(L)](s, d, n, scale); },
+                       [=](int16_t s, int16_t d) { return Clamp16(ScaleTiesEven(s + d, scale)); });
+    }
+  }
+}
+
+TEST(SpeechVector, ShiftBlocksMatchFormula) {
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    // Shifts 16 and 17 exceed the sample width: right leaves the sign, left leaves 0.
+    for (int32_t shift = 0; shift <= 17; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      auto right = [=](int16_t x) { return static_cast<int16_t>(x >> shift); };
+      auto left = [=](int16_t x) { return static_cast<int16_t>(x * (int64_t{1} << shift)); };
+      SweepElementwise("right", [=](const int16_t* s, int16_t* d, int32_t n) { return ShiftRightVector16Variants[I(L)](s, shift, d, n); },
+                       [=](int16_t s, int16_t) { return right(s); });
+      SweepElementwise("right in place",
+                       [=](const int16_t*, int16_t* d, int32_t n) { return ShiftRightVectorInPlace16Variants[I(L)](shift, d, n); },
+                       [=](int16_t, int16_t d) { return right(d); });
+      SweepElementwise("left", [=](const int16_t* s, int16_t* d, int32_t n) { return ShiftLeftVector16Variants[I(L)](s, shift, d, n); },
+                       [=](int16_t s, int16_t) { return left(s); });
+      SweepElementwise("left in place",
+                       [=](const int16_t*, int16_t* d, int32_t n) { return ShiftLeftVectorInPlace16Variants[I(L)](shift, d, n); },
+                       [=](int16_t, int16_t d) { return left(d); });
+    }
   }
 }
 
@@ -186,6 +315,17 @@
     const V one = {1};
     DotProductScaledVariants[I(L)](three.data(), one.data(), 1, &r, -2);
     EXPECT_EQ(r, 12);
+    // Mixed samples at every length, so that steps of 8 products meet every size of remainder.
+    const V left = Samples(kSweepSize, 1), right = Samples(kSweepSize, 38);
+    int64_t exact = 0;
+    for (int32_t n = 1; n <= kSweepLength; ++n) {
+      const size_t last = static_cast<size_t>(n) - 1;
+      exact += static_cast<int64_t>(left[last]) * right[last];
+      for (int32_t scale : {0, 4, 15}) {
+        ASSERT_EQ(DotProductScaledVariants[I(L)](left.data(), right.data(), n, &r, scale), StatusOk);
+        EXPECT_EQ(r, Clamp32(ScaleTiesEven(static_cast<double>(exact), scale))) << n << " scale " << scale;
+      }
+    }
   }
 }
 
@@ -210,6 +350,14 @@
     // Comparing doubles for equality is valid here: the sum stays below 200000 * 32768, about
     // 6.6e9, far under the 2^53 limit for exact integers.
     EXPECT_EQ(SumInt16BlocksAt<Level::Sse3>(v.data() + 1, n), static_cast<double>(exact)) << n;
+    // The whole primitive on the same data, at every level.
+    for (Level L : kAllLevels) {
+      for (int32_t scale : {0, 3, 12}) {
+        int32_t r = 0;
+        ASSERT_EQ(SumScaledVariants[I(L)](v.data() + 1, n, &r, scale), StatusOk);
+        EXPECT_EQ(r, Clamp32(ScaleTiesEven(static_cast<double>(exact), scale))) << LevelSuffix(L) << " " << n << " scale " << scale;
+      }
+    }
   }
 }
 
